The meter sweep dialog never says how long a sweep is going to take. Checking every code turns a short run into one of many minutes, and nothing warns the user before the start. Once the sweep is measuring, only the bar moves and the status text stays as it was when the meter connected.

Show under the sweep fields how many codes the current settings measure and how long settling alone takes, and keep this current as those settings change. During the sweep, the status text should give the channel, the progress and, once it can be judged, the approximate time left. Final messages stay as they are.

The dialog collects much of what decides the length of a sweep, but it never turns those fields into a time. The sweep row holds the channel, the number of evenly spaced codes and the `SweepEveryCode` check, and the next thing below it is the progress bar. A user who checks `SweepEveryCode` is asking for 65536 codes, and nothing on the form says so.

The second gap is during the run. After `run.open()` succeeds, `start()` goes straight to building the hooks, and `hooks.progress` only calls `setRange` and `setValue` on `Progress` before it pumps events. `Summary` is not touched there, so whatever it says when the meter has connected remains until the sweep is over. That is misleading when the sweep has been measuring for a while.

Both gaps come down to the same question, how long this takes, but they need different answers. Before the start there is no measured pace, so only a lower bound is honest: the number of codes times the settle time. During the run there is a real pace, and an estimate from it covers the meter's own reading time as well, which the fields alone cannot predict.

For the number of codes I call `bench::SweepCodes` instead of using `SweepPoints` directly. The sweep also measures consecutive codes around the major carries and drops repeats, so the value in the spin box is not the count that is measured. `SweepCodes` is documented as returning the codes a sweep with given options measures, so the line follows the real rule and does not restate it. At most it builds a list of 65536 small entries per change, which is cheap enough for a value change in a form.

The line and the sweep must agree on what the fields mean. At present `start()` fills a `SweepOptions` from the three widgets inline. I move that into `RequestedSweep`, which takes the dialog, and let both `start()` and the new line use it. The widgets are public members of the dialog, so a function local to this file can read them and the class declaration stays as it is. The comment about the order of the channel items names `start()` as the place that maps the index back, so it has to name the new function instead.

Take `SweepEveryCode` checked and 20 in `MeterSettle`. Today the form shows nothing about the length. With the new line, 65536 codes at 20 ms are 1310.72 s, which rounds up to 1311 s, so it reads "Measures 65536 codes; settling alone takes 21 min 51 s." With 100 in `MeterSettle` the product is 6553.6 s, and the text ends in "1 h 49 min", since seconds are dropped from an hour on.

The wording "settling alone" matters. The settle time is waited after each output change, while the readings and the transfers come on top, and their cost depends on the meter. Calling the product the duration of the sweep would promise too little time. If the settle time is 0, the product says nothing useful, so the line then gives only the number of codes.

The line has to follow the three inputs it depends on: the point count, the every-code check and the settle time. I connect each of them to the same lambda and call it once for the initial text. The channel does not change the count, and the number of samples does not enter the settle time, so neither needs a connection. The new label is a local variable with an object name, like the dialog's other widgets, so a test can find it by that name.

For the time left, the simple approach is to take a clock at the start of the sweep and divide by the points done. That goes wrong when the channel has no routing command, because the user is then asked to move the probe, and that pause probably falls inside `RunSweep`. Spread over the first few points, it would inflate the estimate badly. `SweepPace` therefore counts from the first progress report with at least one point done, and it uses only the points measured after that report.

An example shows the arithmetic. Suppose the first report has 8 points done, and a later one, 10 s after it, has 108 done of 1108. That is 100 points in 10 s, or 100 ms each, and 1000 points remain, so the time left is 100 s. With the channel set to DAC A, `Summary` then reads "Measuring DAC A: 108 of 1108, about 1 min 40 s left". Under the present code the same report only moves the bar to 108.

There are moments without an estimate, and the text has to be sensible in each. Before any report, `Summary` says which channel is being measured. At the first report there is no pace yet, so only the count is shown. At the final report, where done equals total, the time left is omitted, because "about 0 s left" next to a finished count adds nothing. A report that brings no new points since the first one also gives no estimate, which avoids a division by zero.

In the hook, the text is set before the existing `processEvents` call, so the label and the bar are painted together. The `SweepPace` object lives in `start()` and the hook captures it by reference. This is safe because `RunSweep` calls its hooks while it runs and returns before `start()` leaves that scope. The channel caption comes from `SweepChannel->currentText()`, which already holds the converter's name for the channel.

I considered showing the time left in the progress bar's own format string, but a bar's text is not visible in every widget style. `Summary` is also where the user already looks for the state of a run. The closing text still replaces the running text, because the sweep's result or error is reported after `RunSweep` returns, so no message at the end of a run changes.

Tests should pin down the plan line first: checking every code with 20 ms and with 100 ms of settling, and a settle time of 0 where the dialog accepts it. Unchecking every code should bring the count back to the size of the list `SweepCodes` gives for those points. For the running text, a simulated sweep can check that `Summary` names the channel and the count while progress is reported. The exact time left depends on the clock, so a test should look only for its presence between the first and the last report.

@@ -2,9 +2,10 @@
  * Runs one channel sweep against the meter from a dialog and keeps the last successful result for
  * plotting and export. start() reads the sweep fields, holds a MeterRun for its whole body so the
  * dialog stays application-modal, opens the bench and meter, and calls bench::RunSweep with hooks
- * that move the bar and pump events. Cancel, and Close or Escape while running, only set
- * cancelRequested_, which the cancelled hook reports at its next call. A failed or cancelled run
- * leaves the previous result_ in place.
+ * that move the bar, show the count and the time left, and pump events. Cancel, and Close or
+ * Escape while running, only set cancelRequested_, which the cancelled hook reports at its next
+ * call. A failed or cancelled run leaves the previous result_ in place. A line under the sweep
+ * fields tells how many codes they ask for and how long settling takes, before anything is started.
  */
 #include "ui/bench/MeterSweepDialog.h"
 
@@ -27,7 +28,76 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <optional>
+
 namespace tq::ui {
+
+namespace {
+
+// The sweep the dialog's fields ask for. start() runs it and the plan line describes it, so both
+// read the fields here.
+bench::SweepOptions RequestedSweep(const MeterSweepDialog& dialog) {
+    bench::SweepOptions options;
+    options.channel =
+        bench::kChannels[static_cast<std::size_t>(dialog.SweepChannel->currentIndex())];
+    options.points = dialog.SweepPoints->value();
+    options.everyCode = dialog.SweepEveryCode->isChecked();
+    return options;
+}
+
+// A time as "45 s", "21 min 51 s" or "1 h 49 min". Seconds are rounded up, so a wait that is not
+// over never reads as 0 s; from an hour on they are dropped.
+QString TimeText(std::chrono::milliseconds time) {
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the fields ask for, before it is started. The count comes from SweepCodes, as the codes
+// around the major carries are measured besides the evenly spaced ones. The settle time is only a
+// lower bound of the sweep's: how long the meter takes per reading is not known here.
+QString PlanText(const MeterSweepDialog& dialog) {
+    const auto codes = static_cast<qint64>(bench::SweepCodes(RequestedSweep(dialog)).size());
+    const std::chrono::milliseconds settling(codes * dialog.Meter->MeterSettle->value());
+    if (settling.count() == 0) return QStringLiteral("Measures %1 codes.").arg(codes);
+    return QStringLiteral("Measures %1 codes; settling alone takes %2.")
+        .arg(codes)
+        .arg(TimeText(settling));
+}
+
+// The time a sweep still needs, worked out from its own pace. The pace counts from the first
+// report with a point done: what comes before it, such as the user moving the probe, happens once
+// and says nothing about the points still to come.
+class SweepPace {
+public:
+    // nullopt while there is no pace yet, and once every point is done.
+    std::optional<std::chrono::milliseconds> timeLeft(const bench::SweepProgress& p) {
+        const Clock::time_point now = Clock::now();
+        if (!firstAt_) {
+            if (p.done > 0) {
+                firstAt_ = now;
+                firstDone_ = p.done;
+            }
+            return std::nullopt;
+        }
+        const int measured = p.done - firstDone_;
+        if (measured <= 0 || p.done >= p.total) return std::nullopt;
+        const Milliseconds perPoint = Milliseconds(now - *firstAt_) / measured;
+        return std::chrono::ceil<std::chrono::milliseconds>(perPoint * (p.total - p.done));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::optional<Clock::time_point> firstAt_;
+    int firstDone_ = 0;
+};
+
+} // namespace
 
 MeterSweepDialog::MeterSweepDialog(board::BoardLink& declare, board::DriverApi& driver,
                                    bench::Model model, QWidget* parent)
@@ -40,8 +110,8 @@
     Meter->MeterSettle->setValue(20);
 
     SweepChannel = named(new QComboBox(this), "SweepChannel");
-    // Items are added in kChannels order, so start() maps the combo box's current index straight
-    // back into kChannels.
+    // Items are added in kChannels order, so RequestedSweep() maps the combo box's current index
+    // straight back into kChannels.
     for (const bench::Channel c : bench::kChannels) {
         const std::string_view caption = bench::ChannelCaption(c);
         SweepChannel->addItem(
@@ -63,6 +133,15 @@
     sweepRow->addWidget(SweepPoints);
     sweepRow->addWidget(SweepEveryCode);
     sweepRow->addStretch(1);
+    auto* plan = named(new QLabel(this), "SweepPlan");
+    plan->setTextFormat(Qt::PlainText);
+    // The plan depends on these three fields only: the channel changes neither the number of codes
+    // nor the settle time.
+    const auto showPlan = [this, plan] { plan->setText(PlanText(*this)); };
+    connect(SweepPoints, qOverload<int>(&QSpinBox::valueChanged), this, showPlan);
+    connect(SweepEveryCode, &QCheckBox::toggled, this, showPlan);
+    connect(Meter->MeterSettle, qOverload<int>(&QSpinBox::valueChanged), this, showPlan);
+    showPlan();
 
     Progress = named(new QProgressBar(this), "Progress");
     // A 0 to 1 range at value 0 shows an empty bar until the first progress hook sets the sweep's
@@ -100,6 +179,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(Meter);
     left->addLayout(sweepRow);
+    left->addWidget(plan);
     left->addWidget(Progress);
     left->addWidget(Summary);
     left->addStretch(1);
@@ -138,10 +218,7 @@
 
 void MeterSweepDialog::start() {
     if (running_) return;
-    bench::SweepOptions options;
-    options.channel = bench::kChannels[static_cast<std::size_t>(SweepChannel->currentIndex())];
-    options.points = SweepPoints->value();
-    options.everyCode = SweepEveryCode->isChecked();
+    const bench::SweepOptions options = RequestedSweep(*this);
     // Declared before any early return, so its destructor restores the modality on every way out
     // of start(), including a failed open().
     MeterRun run(*this);
@@ -162,12 +239,21 @@
     };
     if (bench::Status opened = run.open(declare_, driver_, model_, Meter->options()); !opened)
         return done(QString::fromStdString(opened.error().message));
+    // The meter is connected: say so at once, as the first progress report comes only after a few
+    // points.
+    const QString measuring = QStringLiteral("Measuring %1").arg(SweepChannel->currentText());
+    Summary->setText(measuring + QStringLiteral("..."));
+    SweepPace pace;
     bench::SweepHooks hooks;
     // The range is set on every call from the sweep's own total, so the bar fits both an evenly
     // spaced count and an every-code sweep.
-    hooks.progress = [this](const bench::SweepProgress& p) {
+    hooks.progress = [this, &measuring, &pace](const bench::SweepProgress& p) {
         Progress->setRange(0, p.total);
         Progress->setValue(p.done);
+        QString text = measuring + QStringLiteral(": %1 of %2").arg(p.done).arg(p.total);
+        if (const auto left = pace.timeLeft(p))
+            text += QStringLiteral(", about %1 left").arg(TimeText(*left));
+        Summary->setText(text);
         QCoreApplication::processEvents();
     };
     hooks.cancelled = [this] {
